Rotating an indexed bitmap by a general angle blends palette indices as if they were brightness values, so edges between two colours pick up unrelated palette entries. Rotating such a source should yield only its own indices, with index 0 outside it, so its colours survive. Sources in other colour modes should rotate as they do now.

LumoraBitmap_rotate maps each destination pixel back into the source in sixteenths of a pixel and mixes four neighbours, byte by byte and without conversion. That suits channels that hold an intensity. In an indexed bitmap, however, the byte names a palette entry, and the average of two entry numbers is simply a third entry number. The only check on the pixel format is that both bitmaps have the same, positive number of bytes per pixel, so an indexed pair passes it and is blended like any other.

Take fx = fy = 8, where the four weights are 64 each, with index 2 in both left neighbours and index 200 in both right ones. The present code writes 101, which may be any colour at all. With nearest sampling, both fractions select the next pixel, so the output is 200. With fx = 7 and the same neighbours, it is 2. When both fractions are 0, as at angle 0, the result is the source index itself, exactly as today.

I considered expanding indices through the palette, blending the colours and then searching for the closest entry. That needs a colour search for every output pixel and can still introduce entries the picture never used. Refusing indexed sources would turn a call that succeeds today into a failure, and the loading code does call this function. Copying the nearest pixel keeps the coordinate mapping and needs only one decision, made before the loops with LumoraBitmap_isIndexed. A fraction of 8 or more moves to the next pixel on that axis, which also works for negative coordinates because the shift rounds down and the mask keeps the matching fraction.

The existing bounds check still supplies the zero block outside the source, so those pixels become index 0. The function copies no palette in these lines, so the indices keep their colours only if the destination has a matching palette, which probably remains the caller's responsibility. A test should rotate a two-index picture by an angle such as 30 degrees and check that the output holds no index besides those two and 0. It should also pin an RGBA rotation, which still has to blend.

@@ -577,7 +577,11 @@
   uint8_t *dst = LumoraBitmap_getBuffer(destination);
   const int32_t bpp = LumoraBitmap_getBytesPerPixel(source);
   int rc = 0;
-  // Pixels are blended byte by byte with no conversion, so both bitmaps need the same pixel size.
+  // An indexed source holds palette indices, and a blend of two indices would name an unrelated
+  // colour. Its pixels are therefore copied from the nearest source pixel.
+  const bool nearest = LumoraBitmap_isIndexed(source) != 0;
+  // Pixels are blended or copied byte by byte with no conversion, so both bitmaps need the same
+  // pixel size.
   if (bpp != LumoraBitmap_getBytesPerPixel(destination) || bpp <= 0) rc = -1;
   if (rc == 0 && src && dst) {
     const int64_t sw = LumoraBitmap_getVisibleWidth(source),
@@ -602,11 +606,17 @@
         // gives pixel -1 and fraction 11, and -1 + 11/16 is -5/16.
         const int64_t px = centreX + (I >> 4), py = centreY + (J >> 4);
         const uint32_t fx = uint32_t(I & 15), fy = uint32_t(J & 15);
-        // Neighbours outside the source read as zero bytes, so the borders blend towards zero. The
-        // zero block covers pixels of up to 16 bytes.
+        // Neighbours outside the source read as zero bytes, so the borders blend towards zero, or
+        // take index 0 when the source is indexed. The zero block covers pixels of up to 16 bytes.
         auto at = [&](int64_t qx, int64_t qy) -> const uint8_t * {
           return qx >= 0 && qy >= 0 && qx < sw && qy < sh ? src + qy * sp + qx * bpp : zero;
         };
+        if (nearest) {
+          // A fraction of 8/16 or more rounds up to the next pixel, on each axis by itself.
+          const int64_t nx = px + (fx >= 8 ? 1 : 0), ny = py + (fy >= 8 ? 1 : 0);
+          memcpy(out, at(nx, ny), size_t(bpp));
+          continue;
+        }
         const uint8_t *p00 = at(px, py), *p10 = at(px + 1, py), *p01 = at(px, py + 1),
                       *p11 = at(px + 1, py + 1);
         for (int32_t k = 0; k < bpp; k++) {
